The network tests still treat an edit of the dispatcher configuration as a plain handle, but QXPServer now begins and commits edits through QXPDispatcherConfigEdit. The two tests that edit adapters therefore don't match the server's interface and can't compile against it. They should follow the current interface and keep their existing checks. The tests should also pin down how an edit ends: a commit closes it, dropping it uncommitted stores nothing, committing an edit that isn't open is refused, and a failed begin leaves it closed. A mistake there could lose changes or block the next edit.

Two tests in this file edit the dispatcher configuration: AdaptersAreMadeInAnEditAndStoredByItsCommit and AdapterListFailingMidwayKeepsWhatWasRead. Both declare a QXP::QXPHandleSP named config and pass its address to beginDispatcherConfigEdit, and the first one later passes the same handle to commitDispatcherConfigEdit. That treats an edit as nothing more than a configuration handle.

The server's interface no longer works that way. beginDispatcherConfigEdit takes a pointer to QXPDispatcherConfigEdit, and commitDispatcherConfigEdit takes a reference to one. There is no conversion from a shared handle pointer to that class, so both begin calls and the commit call are type errors. Since the mistake is one of types, it stops the whole test program from building, including the tests that have nothing to do with adapters.

The class exists for a reason that matters to the tests. Every request of the process shares one local session, and the server keys an edit by session, so two edits at once would work on the same copy. QXPDispatcherConfigEdit therefore holds a process-wide gate from its begin until it is committed or dropped. The handle it carries is reachable through config(), and isOpen() tells whether the edit still holds the gate.

The direct repair is to declare an edit object in each of the two tests, pass it to the begin and commit calls, and use edit.config() wherever an adapter is created or listed in the copy under edit. createVirtualNetworkAdapter and listVirtualNetworkAdapters still take a QXPHandleSP, so config() fits them without any other change. The checks on system name, DHCP scope, friendly name and index stay as they are.

One alternative is a fixture helper that hides the edit and hands back a bare handle, so the test bodies would barely change. I reject it because the edit's lifetime is now the meaningful part. If the helper's edit object were destroyed on return, the gate would be released and the edit would be dropped before the test creates its adapter. Each test should own its edit visibly, in its own scope.

Porting the calls alone would leave the new contract untested, so I also check it where it shows. In the commit test, isOpen() is false before the begin, true after it, and false again after the successful commit. In the listing test, the listing fails with TVL_ERR_FAILURE, and I check that the edit is still open afterwards, because a failed read of the copy is neither a commit nor a drop.

The case most worth its own test is an edit that goes out of scope without a commit. I put the edit in an inner block, create an adapter named vnic7 in it, and first confirm that the copy under edit lists vnic0 and vnic7. Without that step, the later absence of vnic7 could merely mean that it was never created. After the block ends, a freshly fetched configuration must list vnic0 alone.

The same test then begins a second edit and expects its copy to list vnic0 alone as well. That covers the promise that the next edit starts from the stored configuration and not from the abandoned copy. It also covers the release of the gate: if destroying the first edit did not release it, the second begin would wait forever. A hang is a blunt way to fail, but it is how that fault would appear to any later request in the real program.

Committing an edit that is not open has two forms, and one test handles both. With an edit that was never begun, the commit must give kRefused, which is 0x80000009, and mayHaveCommitted() must stay false, since nothing ran on the server. Then the same object is begun, gets an adapter named vnic7 and is committed successfully. A second commit of it must be refused as well, because the first one ended the edit, and the stored adapters must still be exactly vnic0 and vnic7.

I don't compare the error text of those refusals. The interface fixes the result code but not the wording, and a guess at the text would make the test brittle. For the same reason, I check the effect on the stored adapters and not a count of some SDK commit call.

A failed begin is the remaining way an edit could get stuck. A session made with create() but never logged in gives a simple failure, because fetching the dispatcher configuration needs a login. I require only a negative result there, since this test is about the state of the edit and not about which layer refuses. The edit must then be closed, and the logged-in session must be able to begin the same object and see vnic0 in its copy. If the failed begin kept the gate, that second begin could not go through.

The gate also limits how these tests may be written. It is a plain mutex, so two open edits on one thread would deadlock the test itself. For that reason, the dropped edit sits in its own block, and the other new tests use a single edit object throughout. In the listing test, the edit is left open on purpose and is released when the test body returns. The adapter and the list are declared after the edit, so they are destroyed before it.

The new tests compare whole lists of system names, so the fixture gains two small helpers: one turns an adapter list into its names, and the other lists the adapters of an edit's copy. They use EXPECT like the helper beside them. Comparing complete vectors is stronger than checking a size and one element, because a failure then prints which adapter is missing or extra. Both helpers rely on calls that the tests already make.

As a concrete example, take the begin in the commit test. Under the present lines, &config is a pointer to a QXPHandleSP where a pointer to QXPDispatcherConfigEdit is required, so there is no result to speak of. Under the new lines, the begin returns 0, isOpen() goes from false to true, the commit returns 0, and isOpen() goes back to false. For the dropped edit, the names go from vnic0 and vnic7 inside the block to vnic0 alone after it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace ServerTest;
+using QXP::QXPDispatcherConfigEdit;
 using QXP::QXPVirtualNetworkAdapterList;
 using QXP::QXPVirtualNetworkAdapterSP;
 using QXP::QXPVirtualNetworkList;
@@ -54,6 +55,20 @@
         EXPECT_EQ(0, a->getSysName(&name));
         return name;
     }
+    // Gives the system names of the listed adapters, in the order of the list.
+    static std::vector<std::string> sysNames(const QXPVirtualNetworkAdapterList& list) {
+        std::vector<std::string> names;
+        for (const auto& a : list) {
+            names.push_back(sysName(a));
+        }
+        return names;
+    }
+    // Lists the adapters of the copy under edit, whether or not they are stored on the server.
+    QXPVirtualNetworkAdapterList adaptersInEdit(const QXPDispatcherConfigEdit& edit) {
+        QXPVirtualNetworkAdapterList list;
+        EXPECT_EQ(0, m_server->listVirtualNetworkAdapters(edit.config(), &list)) << errorText();
+        return list;
+    }
 };
 
 // Takes two networks through their life. Both types are kept, each id matches only itself, a
@@ -130,16 +145,20 @@
 // freshly fetched configuration afterwards shows it stored, with every field that was set during
 // the edit.
 TEST_F(NetworksTest, AdaptersAreMadeInAnEditAndStoredByItsCommit) {
-    QXP::QXPHandleSP config;
-    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&config)) << errorText();
+    QXPDispatcherConfigEdit edit;
+    EXPECT_FALSE(edit.isOpen());
+    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&edit)) << errorText();
+    EXPECT_TRUE(edit.isOpen());
     QXPVirtualNetworkAdapterSP adapter;
-    ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(config, &adapter)) << errorText();
+    ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(edit.config(), &adapter)) << errorText();
     ASSERT_TRUE(adapter);
     ASSERT_EQ(0, adapter->setSysName("vnic5"));
     ASSERT_EQ(0, adapter->setFriendlyName("Lab"));
     ASSERT_EQ(0, adapter->setDHCPEnabled(true));
     ASSERT_EQ(0, adapter->setDHCPScope("10.5.0.1", "10.5.0.99", "255.255.255.0"));
-    ASSERT_EQ(0, m_server->commitDispatcherConfigEdit(config)) << errorText();
+    ASSERT_EQ(0, m_server->commitDispatcherConfigEdit(edit)) << errorText();
+    // The commit ends the edit, although the object itself lives on.
+    EXPECT_FALSE(edit.isOpen());
 
     const QXPVirtualNetworkAdapterList list = adapters();
     // The preset adapter comes first, so the new one is second and reports index 1.
@@ -163,6 +182,26 @@
     EXPECT_EQ(1, index);
 }
 
+// An edit dropped without a commit stores nothing. Its adapter is missing from a configuration
+// fetched afterwards, and the next edit starts from the stored configuration.
+TEST_F(NetworksTest, AnEditDroppedWithoutCommitStoresNothing) {
+    {
+        QXPDispatcherConfigEdit dropped;
+        ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&dropped)) << errorText();
+        QXPVirtualNetworkAdapterSP adapter;
+        ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(dropped.config(), &adapter)) << errorText();
+        ASSERT_EQ(0, adapter->setSysName("vnic7"));
+        // Shows that the adapter was really made, so its absence below comes from the drop.
+        EXPECT_EQ(sysNames(adaptersInEdit(dropped)), (std::vector<std::string>{"vnic0", "vnic7"}));
+    }
+    EXPECT_EQ(sysNames(adapters()), (std::vector<std::string>{"vnic0"}));
+
+    // This begin would wait forever if the dropped edit still held the dispatcher gate.
+    QXPDispatcherConfigEdit next;
+    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&next)) << errorText();
+    EXPECT_EQ(sysNames(adaptersInEdit(next)), (std::vector<std::string>{"vnic0"}));
+}
+
 // setDHCPScope writes start, end and mask in that order and returns at the first refused part. It
 // does not undo the parts already written.
 TEST_F(NetworksTest, DhcpScopeStopsAtTheFirstRefusedPart) {
@@ -199,13 +238,15 @@
 // The edit holds the preset adapter and a newly created one. The list call fails partway through
 // reading them but hands back the adapter read before the failure, here only the preset vnic0.
 TEST_F(NetworksTest, AdapterListFailingMidwayKeepsWhatWasRead) {
-    QXP::QXPHandleSP config;
-    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&config));
+    QXPDispatcherConfigEdit edit;
+    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&edit)) << errorText();
     QXPVirtualNetworkAdapterSP added;
-    ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(config, &added));
+    ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(edit.config(), &added));
     QXPVirtualNetworkAdapterList list;
     ASSERT_EQ(0, sim().FailFunction("TvlDispCfg_GetDispNet", TVL_ERR_FAILURE, 2, 1));
-    EXPECT_EQ(TVL_ERR_FAILURE, m_server->listVirtualNetworkAdapters(config, &list));
+    EXPECT_EQ(TVL_ERR_FAILURE, m_server->listVirtualNetworkAdapters(edit.config(), &list));
+    // A failed read of the copy does not end the edit.
+    EXPECT_TRUE(edit.isOpen());
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("vnic0", sysName(list[0]));
     EXPECT_EQ(0, errorText().find("Can't get virtual network adapter. ")) << errorText();
@@ -235,6 +276,37 @@
     EXPECT_EQ("vnic2", sysName(list[0]));
     // Only the success of remove on a listed adapter is checked.
     EXPECT_EQ(0, list[0]->remove());
+}
+
+// A commit needs an open edit. It is refused for an edit that was never begun and for one that an
+// earlier commit has ended, and the stored adapters stay as they were.
+TEST_F(NetworksTest, CommittingAnEditThatIsNotOpenIsRefused) {
+    QXPDispatcherConfigEdit edit;
+    EXPECT_EQ(kRefused, m_server->commitDispatcherConfigEdit(edit));
+    EXPECT_FALSE(edit.mayHaveCommitted());
+    EXPECT_EQ(sysNames(adapters()), (std::vector<std::string>{"vnic0"}));
+
+    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&edit)) << errorText();
+    QXPVirtualNetworkAdapterSP adapter;
+    ASSERT_EQ(0, m_server->createVirtualNetworkAdapter(edit.config(), &adapter)) << errorText();
+    ASSERT_EQ(0, adapter->setSysName("vnic7"));
+    ASSERT_EQ(0, m_server->commitDispatcherConfigEdit(edit)) << errorText();
+    EXPECT_EQ(kRefused, m_server->commitDispatcherConfigEdit(edit));
+    EXPECT_EQ(sysNames(adapters()), (std::vector<std::string>{"vnic0", "vnic7"}));
+}
+
+// A begin that fails leaves the edit closed, so the same object can be begun again.
+TEST_F(NetworksTest, AFailedBeginLeavesTheEditClosed) {
+    QXP::QXPServer loggedOut;
+    ASSERT_EQ(0, loggedOut.create());
+    QXPDispatcherConfigEdit edit;
+    // Only the failure matters here, not its code.
+    EXPECT_GT(0, loggedOut.beginDispatcherConfigEdit(&edit));
+    EXPECT_FALSE(edit.isOpen());
+
+    ASSERT_EQ(0, m_server->beginDispatcherConfigEdit(&edit)) << errorText();
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(sysNames(adaptersInEdit(edit)), (std::vector<std::string>{"vnic0"}));
 }
 
 TEST_F(NetworksTest, AdapterChangesAndServiceStopAtTheLoginGuard) {
